The settings screen tests repeat themselves so much that the steps are hard to follow. Checks and clicks on the settings panel spell out the same long path prefix, the process-wide notation and volume are reset by the same two statements in two places, the length of a test frame is written out three times, and the save file is read by two copies of the same code. Please state each of these once, so that a moved panel or a new process-wide setting needs one correction. The tests must keep the same steps, checks and expected values.

The fixture already has good building blocks: At finds an object under Canvas, Text reads its text, and Click raises its button and runs a frame. The trouble is in how the two tests use them. Almost every step concerns something on the settings panel, and each one writes the prefix "SettingsScreen/Panel/" again. I count 21 such paths across the two tests. The part that tells one step from the next, such as "VolumeDownButton", sits at the far end of a long literal.

This is more than a matter of looks. If the panel is renamed or moved under another parent, all 21 literals have to change together. The short sound sequence suffers most: off, down, up, down is the whole point of that passage, and the reader has to pick it out from between identical prefixes.

The second repetition carries more risk. TearDown puts NumberFormatter back to Idle and the volume back to 1, because both values belong to the process and survive the Game. The first test does the same just before its restart, for a different reason: otherwise the values left over from the clicks would satisfy the final checks even if Start loaded nothing. Someone who adds a third process-wide setting could easily update TearDown and forget the restart, and the restart check for that setting would then prove nothing.

The other two repetitions are smaller. The call game->RunFrame(1.0 / 60) stands in Start, in Click and in the loop that waits for a tick. The save file under Saves/saveData is read once through an immediately invoked lambda and once through a local stream, with the same path and the same iterator construction. The lambda also needs a comment to explain why it is there at all.

For the panel I add OnPanel, which puts the prefix in front of a relative path, and three thin functions over the existing ones: PanelAt, PanelText and PanelClick. I prefer this to a constant for the prefix. With a constant, each call site would still have to join two strings, so the noise would only change its form. I also prefer it to making At relative to the panel, because the tests look at TopPannelUi/MoneyTxt and SettingsPage/TitleTxt too, and those lie outside it.

The joined path is a std::string, while At, Text and Click take const char* today. I change their parameter to const std::string&. Existing calls with literals still compile through the implicit conversion, and FindChild takes a std::string_view, which a std::string converts to. The temporary string lives until the end of the full expression, so it outlasts the call. The lambda inside Click captures only the button pointer, so it holds no reference to the path.

Failure output has to stay as useful as it is now. At streams the path when an object is missing, and Click streams it when there is no button. Because the panel functions build the full path before they call At or Click, a missing button is still reported with its whole path from Canvas. At also still falls back to Canvas after recording the failure, so PanelAt always returns a valid reference.

Take PanelClick("soundTxtButton") as an example. Today the test calls Click with "SettingsScreen/Panel/soundTxtButton". Afterwards OnPanel produces exactly that string and hands it to the same Click, which dispatches the same onClick and runs one frame. The next check still expects a volume of 0. The following down and up still have to end at 1, and the last step down still has to give 0.9.

The defaults move into a static function, RestoreProcessDefaults, called from TearDown and from the point just before the restart. It is static because it touches no member of the fixture, only the two process-wide values. In TearDown it still runs after the game is gone and the folder is removed. Before the restart it still runs just ahead of Start. With the volume at 0.9 after the clicks, the function sets it to 1, and the check for 0.9 can then pass only if the new Game has loaded the stored value.

I considered calling the reset from Start itself, so that no test could forget it. That would hide the very step that makes the restart check meaningful, and the comment at that point explains it well. It would also change the sequence in SetUp. I leave the decision visible in the test and share only the list of values.

Frame runs one frame of 1.0 / 60 seconds and replaces the three written-out calls. The loop of 70 iterations stays a loop, because 70 separate frames of a sixtieth of a second are not necessarily equivalent to one frame of about 1.17 seconds. The scene distinguishes stalled frames from short ones in its fixed steps, so I have no wish to merge them.

SaveOnDisk returns the bytes of the save file and closes the stream when it returns. That was the purpose of the lambda, so the remark about the lambda goes, and the explanation of what the comparison shows stays beside the const variable. The bytes are still taken after the damaged export is written and before the refused import is clicked, and they are read again at the very end. One property carries over unchanged: if the file could not be opened, the function would return an empty string, just as both reads do today. An import that the player confirms saves the game at once, so the file should be there by then.

No check is dropped or loosened. The confirmation row is still asked for activeSelf in the same three places, with true after the first import click, false after the yes, and false after the damaged text. The money values 500, 7 and 42 stay where they are, and so do the expected texts such as "12.346e6" and "Einstellungen". I keep the explicit activeSelf calls, since a named predicate would save little and hide which flag is meant.

There is no new behaviour to pin down, so I add no test case. The two existing tests exercise all the new functions: the first uses the panel functions, the frame loop and the reset before the restart, and the second uses PanelAt for the confirmation row and SaveOnDisk for the comparison. What a reviewer should check is that each shortened path, joined with the prefix, gives the literal that stood there before, and that the order of the steps is the same.

@@ -35,7 +35,12 @@
     void TearDown() override {
         game.reset();
         fs::remove_all(dir);
-        // Both are the process's: the next test starts from the defaults.
+        RestoreProcessDefaults();
+    }
+    // Notation and volume are the process's, not the Game's, so they outlive it. Put back after
+    // each test, so that the next one starts from the defaults, and before a restart that has to
+    // show what the new Game loads by itself.
+    static void RestoreProcessDefaults() {
         NumberFormatter::SetNotation(NumberFormatter::Notation::Idle);
         engine::Feedback::SetVolume(1);
     }
@@ -52,23 +57,36 @@
         game = std::make_unique<game::Game>(o);
         std::string error;
         ASSERT_TRUE(game->Init(error)) << error;
-        game->RunFrame(1.0 / 60);
+        Frame();
     }
+    // One frame of a sixtieth of a second.
+    void Frame() { game->RunFrame(1.0 / 60); }
     // The path is relative to Canvas. A missing object is recorded as a failure and Canvas is
     // returned in its place, so callers still get a valid reference.
-    engine::GameObject& At(const char* path) {
+    engine::GameObject& At(const std::string& path) {
         engine::GameObject* o = game->scene().Find("Canvas")->FindChild(path);
         EXPECT_TRUE(o) << path;
         return o ? *o : *game->scene().Find("Canvas");
     }
-    std::string Text(const char* path) { return At(path).GetComponent<engine::Text>()->text; }
+    std::string Text(const std::string& path) { return At(path).GetComponent<engine::Text>()->text; }
     // Raises onClick directly, with no pointer position involved, then runs one frame so that work
     // left to the frame is done before the test looks.
-    void Click(const char* path) {
+    void Click(const std::string& path) {
         auto* b = At(path).GetComponent<engine::Button>();
         ASSERT_TRUE(b) << path;
         game->scene().Dispatch("test click", [b] { b->onClick.Raise(); });
-        game->RunFrame(1.0 / 60);
+        Frame();
+    }
+    // The same three for what lies on the settings panel, with the path relative to the panel. A
+    // failure still names the whole path from Canvas.
+    static std::string OnPanel(const std::string& path) { return "SettingsScreen/Panel/" + path; }
+    engine::GameObject& PanelAt(const std::string& path) { return At(OnPanel(path)); }
+    std::string PanelText(const std::string& path) { return Text(OnPanel(path)); }
+    void PanelClick(const std::string& path) { Click(OnPanel(path)); }
+    // The bytes of the save file as it is now; the file is closed again on return.
+    std::string SaveOnDisk() const {
+        std::ifstream in(dir / "Saves" / "saveData");
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void OpenSettings() {
         Click("BottomMenu/SettingsButton");
@@ -81,40 +99,39 @@
     // Writing Money directly raises no event, so the bar shows it only after a tick. The 70 frames
     // that follow are about 1.17 s of game time. 12345678 then reads 12.346 M.
     game->context().gameData.Money = 12345678;
-    for (int i = 0; i < 70; ++i) game->RunFrame(1.0 / 60);  // a tick writes the bars
+    for (int i = 0; i < 70; ++i) Frame();  // a tick writes the bars
     OpenSettings();
     EXPECT_EQ(Text("TopPannelUi/MoneyTxt"), "12.346 M");
-    Click("SettingsScreen/Panel/notationTxtButton");
+    PanelClick("notationTxtButton");
     EXPECT_EQ(Text("TopPannelUi/MoneyTxt"), "1.235e7") << "amounts on screen follow at once";
     EXPECT_EQ(game->prefs().GetString(PreferenceKeys::notation), "sci");
-    Click("SettingsScreen/Panel/notationTxtButton");
+    PanelClick("notationTxtButton");
     // The second click reaches the engineering notation, whose exponent is a multiple of three:
     // 12.346e6, where the scientific one gave 1.235e7.
-    EXPECT_EQ(Text("SettingsScreen/Panel/notationTxtButton/notationTxt"), "12.346e6");
+    EXPECT_EQ(PanelText("notationTxtButton/notationTxt"), "12.346e6");
 
     // The system's, English, German: texts already built turn over.
-    while (game->prefs().GetString(PreferenceKeys::language) != "de") Click("SettingsScreen/Panel/languageTxtButton");
-    EXPECT_EQ(Text("SettingsScreen/Panel/TitleTxt"), "Einstellungen");
+    while (game->prefs().GetString(PreferenceKeys::language) != "de") PanelClick("languageTxtButton");
+    EXPECT_EQ(PanelText("TitleTxt"), "Einstellungen");
     EXPECT_EQ(Text("SettingsPage/TitleTxt"), "Statistik");
-    EXPECT_EQ(Text("SettingsScreen/Panel/toolsRow/ExportButton/Label"), "Exportieren");
+    EXPECT_EQ(PanelText("toolsRow/ExportButton/Label"), "Exportieren");
 
-    Click("SettingsScreen/Panel/soundTxtButton");
+    PanelClick("soundTxtButton");
     EXPECT_EQ(engine::Feedback::volume(), 0);
     // With sound off, one step down and one up must end at full volume. Counting from the muted 0
     // would give 0.1 instead. The next step down then shows the step size: 1 to 0.9.
-    Click("SettingsScreen/Panel/VolumeDownButton");
-    Click("SettingsScreen/Panel/VolumeUpButton");  // turning it up turns sound back on
+    PanelClick("VolumeDownButton");
+    PanelClick("VolumeUpButton");  // turning it up turns sound back on
     EXPECT_FLOAT_EQ(engine::Feedback::volume(), 1);
-    Click("SettingsScreen/Panel/VolumeDownButton");
+    PanelClick("VolumeDownButton");
     EXPECT_FLOAT_EQ(engine::Feedback::volume(), 0.9f);
-    Click("SettingsScreen/Panel/hintsTxtButton");
+    PanelClick("hintsTxtButton");
     // The fallback is 1, so a key that was never written would fail here: the 0 has to be stored.
     EXPECT_EQ(game->prefs().GetInt(PreferenceKeys::keyboardHints, 1), 0);
 
     // Back to the defaults before the restart. Otherwise the values left in the process would
     // satisfy the checks below even if Start() loaded nothing.
-    NumberFormatter::SetNotation(NumberFormatter::Notation::Idle);
-    engine::Feedback::SetVolume(1);
+    RestoreProcessDefaults();
     Start();
     EXPECT_EQ(Text("SettingsPage/TitleTxt"), "Statistik");
     EXPECT_EQ(NumberFormatter::notation(), NumberFormatter::Notation::Engineering);
@@ -127,38 +144,32 @@
     GameData& g = game->context().gameData;
     g.Money = 500;
     OpenSettings();
-    Click("SettingsScreen/Panel/toolsRow/ExportButton");
+    PanelClick("toolsRow/ExportButton");
     ASSERT_TRUE(fs::exists(dir / persistence::kExportFileName));
 
     // Now the running farm (7) and the exported one (500) differ, so each check below tells which
     // of the two is in place.
     g.Money = 7;
-    Click("SettingsScreen/Panel/toolsRow/ImportFileButton");
-    EXPECT_TRUE(At("SettingsScreen/Panel/confirmRow").activeSelf());
+    PanelClick("toolsRow/ImportFileButton");
+    EXPECT_TRUE(PanelAt("confirmRow").activeSelf());
     EXPECT_EQ(g.Money, 7) << "nothing before the yes";
-    Click("SettingsScreen/Panel/confirmRow/CancelImportButton");
+    PanelClick("confirmRow/CancelImportButton");
     EXPECT_EQ(g.Money, 7);
-    Click("SettingsScreen/Panel/toolsRow/ImportFileButton");
-    Click("SettingsScreen/Panel/confirmRow/ConfirmImportButton");
+    PanelClick("toolsRow/ImportFileButton");
+    PanelClick("confirmRow/ConfirmImportButton");
     EXPECT_EQ(g.Money, 500);
-    EXPECT_FALSE(At("SettingsScreen/Panel/confirmRow").activeSelf());
+    EXPECT_FALSE(PanelAt("confirmRow").activeSelf());
 
     // A damaged export: refused with a message, no question, nothing changed.
     std::ofstream(dir / persistence::kExportFileName) << "BEEFARM1:eyJnYW1lUkRhdGEiOnsibW9uZXkiOjF9";
-    // The lambda closes the file before the import is clicked and lets the bytes be const. They
-    // are compared at the end to show that the refused import didn't rewrite the save on disk
-    // either.
-    const std::string saved = [&] {
-        std::ifstream in(dir / "Saves" / "saveData");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // Compared at the end to show that the refused import didn't rewrite the save on disk either.
+    const std::string saved = SaveOnDisk();
     g.Money = 42;
-    Click("SettingsScreen/Panel/toolsRow/ImportFileButton");
-    EXPECT_FALSE(At("SettingsScreen/Panel/confirmRow").activeSelf());
-    EXPECT_NE(Text("SettingsScreen/Panel/messageTxt"), "");
+    PanelClick("toolsRow/ImportFileButton");
+    EXPECT_FALSE(PanelAt("confirmRow").activeSelf());
+    EXPECT_NE(PanelText("messageTxt"), "");
     EXPECT_EQ(g.Money, 42);
-    std::ifstream in(dir / "Saves" / "saveData");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), saved);
+    EXPECT_EQ(SaveOnDisk(), saved);
 }
 
 }  // namespace
